When a decimal is too large or too small for a double, parse_decimal picks infinity or zero by looking for a minus sign after the exponent letter. A tiny fraction written in plain digits therefore reads as infinity, and a huge integer with a small negative exponent reads as zero. The written digits should count as well as the exponent, so that such numbers get the result their magnitude calls for.

When std::from_chars reports result_out_of_range, parse_decimal has to decide by itself whether the number was too large or too small, because the error code is the same for both. Today it sets small when an 'e' or 'E' is followed by '-', and otherwise it answers HUGE_VAL. That works when the mantissa is short, as in "1e999" and "1e-999". It ignores the digits before the exponent, and those can carry the magnitude too.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent letter, so small stays false and the present lines answer HUGE_VAL for a number that is practically zero. The reverse case is a 1 followed by 400 zeros and "e-5", which is 1e395. The minus sign sets small, and the answer is 0.0. The comment there names strtod as the model, and strtod gives zero for the first and HUGE_VAL for the second. The catch-up code reads a time value through parse_decimal, and infinity in place of zero is a poor value to hand it.

I want to compute the power of ten of the first non-zero digit and combine it with the written exponent. If the sum is negative, the number is below the double range; otherwise it is above. Zero is a safe dividing line because this question arises only after from_chars has failed, and then the true power is hundreds away from zero on one side or the other. For the first example the digit stands at power -401 and there is no exponent, so the result becomes 0.0. For the second it stands at power 400 and the exponent is -5, so the result becomes HUGE_VAL. Calling strtod on the failing text would also settle it, but strtod follows the process locale for the decimal point and needs a terminated copy, so I prefer to work from the text already in hand.

The exponent needs some care. Integer from_chars accepts '-' but no '+', so a leading '+' has to be dropped first. An exponent can also have more digits than int64_t holds; then its own sign decides, since no realistic run of digits could outweigh it. For the remaining values I compare the exponent with the negated digit power instead of adding the two, which avoids signed overflow near the limits. A zero mantissa needs no branch, because zero fits a double whatever its exponent says.

The sign of the whole number is still applied at the end, so a tiny negative value gives -0.0 and a huge one gives -HUGE_VAL. Tests should pin both long examples with either sign, a long fraction with a small positive exponent, and an exponent too long for int64_t in both directions. They should also keep "1e999" at HUGE_VAL and "1e-999" at 0.0.

@@ -136,6 +136,30 @@
     return ((b0 & 0x07u) << 18) | (cont(1) << 12) | (cont(2) << 6) | cont(3);
 }
 
+namespace {
+
+// Tells whether a number that from_chars found out of range is too small for a double rather than
+// too large. The number has no sign, was matched whole, and has a non-zero digit, since zero always
+// fits.
+bool below_double_range(std::string_view number) {
+    const size_t e = std::min(number.find_first_of("eE"), number.size());
+    const std::string_view digits = number.substr(0, e);
+    const size_t point = std::min(digits.find('.'), digits.size());
+    const size_t first = digits.find_first_of("123456789");
+    // The power of ten of the first non-zero digit: 2 for "100", -3 for "0.001".
+    const int64_t lead = static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    if (e == number.size()) return lead < 0;
+    std::string_view exponent = number.substr(e + 1);
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int64_t power = 0;
+    const auto parsed = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    // An exponent too long for the integer outweighs any digits, so its sign alone decides.
+    if (parsed.ec == std::errc::result_out_of_range) return exponent.starts_with('-');
+    return power < -lead;
+}
+
+}  // namespace
+
 std::optional<double> parse_decimal(std::string_view text) {
     if (text.empty()) return std::nullopt;
     bool negate = false;
@@ -152,12 +176,9 @@
     if (end != text.data() + text.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
         // strtod answers +-HUGE_VAL or a denormal/zero; keep the direction of the overflow.
-        bool small = false;
-        const size_t e = text.find_first_of("eE");
         // For example "1e999" becomes HUGE_VAL and "1e-999" becomes 0.0, each with the sign
-        // applied after.
-        if (e != std::string_view::npos && e + 1 < text.size() && text[e + 1] == '-') small = true;
-        value = small ? 0.0 : HUGE_VAL;
+        // applied after. Long runs of digits count as much as the exponent does.
+        value = below_double_range(text) ? 0.0 : HUGE_VAL;
     } else if (ec != std::errc()) {
         return std::nullopt;
     }
